The tips window tests recognise the current tip by its text alone, so a picture that lags behind or belongs to another tip goes unnoticed while stepping. Make the tests check the picture too, including tips 15 and 17, which deliberately show each other's picture.

The fixture's shownTip() walks through the tips and returns the first n whose text equals cell(1, 1) of the grid. It ignores cell(0, 1), which holds the picture. If the window changes the text but leaves the previous picture in place, shownTip() still returns the expected number. The declaration of clues::Clue also notes that tips 15 and 17 show each other's picture, and an exception like that is easily "corrected" by accident.

I make shownTip() require both cells to match the same tip, building the expected picture cell with clues::pictureCell() from that tip's picture name. The alternative is a separate picture assertion after each step, but any later check that calls shownTip() would have to remember it. With the stricter helper, each check that already uses shownTip() covers the picture as well. When the two cells do not belong to one tip, it returns 0, which is not a tip number, so a comparison with a real tip fails.

The helper takes its expectation from the same tip table that the window probably uses, so it cannot notice if the exchange of pictures disappears from that table. I therefore add a test with literal picture names. It clicks NextButton 13 times to reach tip 14, then expects clue17, clue16 and clue15 on the next three steps. Two steps back must give clue16 and then clue17, so the exception is pinned in both directions. Tip 16 is included because it sits between the two and must keep its own picture.

Suppose the grid holds the text of tip 15 beside the picture cell for clue15. The present shownTip() returns 15, whereas the new one returns 0, because tip 15 belongs with clue17. With the text of tip 2 beside the picture cell for clue2, both versions return 2. The window itself needs no change, since this only tightens what the tests observe.

@@ -26,12 +26,15 @@
         window = std::make_unique<TfrmClues>(&m_pictures, m_dm->ProjectTable);
     }
 
-    // The number of the tip the grid shows.
+    // The number of the tip the grid shows; 0 when its picture and text are not of one tip.
     int shownTip() const
     {
-        for (int n = 1; n <= clues::kClueCount; ++n)
-            if (window->Grid->cell(1, 1) == clues::clue(n).text)
+        for (int n = 1; n <= clues::kClueCount; ++n) {
+            const clues::Clue &tip = clues::clue(n);
+            if (window->Grid->cell(0, 1) == clues::pictureCell(tip.picture)
+                && window->Grid->cell(1, 1) == tip.text)
                 return n;
+        }
         return 0;
     }
 
@@ -74,6 +77,21 @@
     }
 }
 
+TEST_F(CluesWindowTest, TipsFifteenAndSeventeenShowEachOthersPicture)
+{
+    for (int n = 2; n <= 14; ++n)
+        window->NextButton->click();
+    ASSERT_EQ(shownTip(), 14);
+    for (const char *picture : { "clue17", "clue16", "clue15" }) {
+        window->NextButton->click();
+        EXPECT_EQ(window->Grid->cell(0, 1), clues::pictureCell(picture)) << picture;
+    }
+    for (const char *picture : { "clue16", "clue17" }) {
+        window->PrevButton->click();
+        EXPECT_EQ(window->Grid->cell(0, 1), clues::pictureCell(picture)) << picture;
+    }
+}
+
 TEST_F(CluesWindowTest, CheckBoxWritesCluesAtEveryClickAndShowingReadsIt)
 {
     TTableView &project = *m_dm->ProjectTable;
